The documentation has pictures of the dry run's finished report and of the remaining time, but none of the dialog while the rehearsal is still going, which is when Stop matters. Please have the screenshot program produce that picture too, in English and in Chinese.

The program also exits with 0 whatever becomes of its pictures, so an unwritable folder or an auto-run that never starts goes unnoticed. A refused dry run should not bring it down either. It should name each missing picture on standard error, still attempt the others, and exit with 1 if any is missing.

The program clicks CmdDryRun, lets pending events run, resizes the dialog, grabs it into dryrun-en.png or dryrun-zh.png and closes it. It then starts the real run and grabs the main window 1500 ms later. The click only returns once the dry run is over, because DryRunCommands runs the rehearsal inside it while events go on. So the one dialog picture always shows the finished report, and the state with an enabled Stop button is never captured.

To photograph that state, something has to act while the click is still blocking. The remaining-time picture already works this way, with a timer that fires inside CmdBeginAutoRun's click. I use the same technique for the dry run: a QTimer that lives for the duration of the click and looks at the dialog from inside the rehearsal's event loop.

The timer needs a reliable sign that the rehearsal is going. DlgDryRun keeps CmdStopDryRun enabled while it is running, so I test that the dialog exists, is visible and has that button enabled. The existence check is needed because dialog() is null before the first dry run, and the timer may fire before the dialog has been created.

A fixed delay like the 1500 ms one would not suit here. The dry run speeds up motions and delays by a factor of at least 1000, so the rehearsal of a small sample is probably short, and its length depends on how quickly the simulator process starts. I look every 10 ms instead. Each look replaces the previous picture, so what remains is the last one taken while Stop was enabled, with the rehearsal as far along as any look found it.

Another option is to react to the dry run's own progress signal, but DryRun is a private member of DryRunCommands, and I do not want to open up an application class for the sake of a screenshot. Comparing the text of LblRehearsal with known wording would tie the program to translations. The state of the Stop button is public and does not depend on the language.

This new picture can be missed, for example if the project is refused before any rehearsal begins. That brings up the second weakness: the results of both save calls are dropped and main ends with return 0. Adding another picture that can silently go missing would make this worse, so saving and accounting belong in the same change. A small class holds the folder, builds the file name, saves the pixmap, and remembers whether anything failed.

A null QPixmap stands for a picture that could not be taken. QWidget::grab gives a real pixmap for a dialog or window with a size, so a null one means that the moment never came. The message on standard error distinguishes "not taken" from "not written", since the first points at the application and the second at the folder. Either way the remaining pictures are still attempted, and main returns 1 at the end, after the parameter file has been removed.

Take a folder argument of /tmp/none that does not exist. Under the present lines, save returns false for /tmp/none/dryrun-en.png and for the other three files, nobody looks at the result, and the exit status is 0. Under the new lines, assuming the dry run and the auto-run go normally, each of the six files gets a line such as "/tmp/none/dryrun-en.png: not written", and the exit status is 1. With a writable folder the same run leaves six files and still exits with 0.

Now take a dry run that is refused because the component is not connected. The present code calls dryRun->dialog()->adjustSize() regardless. In that case the dialog has probably never been created, so this goes through a null pointer and the program dies before it prints the recorded messages that would explain the refusal. With the new lines the dialog is only touched when it exists. Both dry-run pictures are reported as "not taken", and the loop over presenter.shown still prints the reason.

The real run has a related trap. QTimer::singleShot is called without a context object, and its lambda captures window and panel by reference. If CmdBeginAutoRun refuses the project, its click returns at once while the timer is still pending. The window probably lasts only for one language, so the callback could later fire into a destroyed window during the next one. I give the timer a context object local to the function that takes the picture. When the function returns, the context is destroyed and a pending callback is dropped, and the picture stays null and is reported.

I keep singleShot there, with its 1500 ms, rather than turning it into a QTimer object, because the moment is chosen to fall in the run's first delay and I have no reason to move it. The processEvents call, the grab and the click on CmdStop keep their order inside the callback. The only difference is that the file is written after the run has stopped instead of just before Stop is clicked, which does not affect the pixmap already taken.

The file names dryrun-en.png, dryrun-zh.png, dryrun-remaining-en.png and dryrun-remaining-zh.png must not change, because the documentation probably refers to them. The new ones are dryrun-rehearsing-en.png and dryrun-rehearsing-zh.png. When a picture is missing, an older file of the same name stays in the folder; the exit status is what tells a script not to trust it. The comment at the top lists the outputs, so it has to mention the new picture and the exit status.

A check of this program should pin down three things: a normal run leaves six non-empty files and exits with 0, an unwritable folder gives 1 with every file named on standard error, and the rehearsal picture shows Stop enabled. The last is best confirmed by eye in both languages. On a very fast machine I would also check that the 10 ms interval still catches the rehearsal; simulator start-up alone should probably leave room for several looks.

@@ -1,10 +1,12 @@
 // Writes the documentation's pictures of the dry run, connected to the
-// simulator, in English and in Chinese: the dialog DlgDryRun after a dry run
-// of a sample project, and the auto-run panel with the remaining time while
-// that project runs.
+// simulator, in English and in Chinese: the dialog DlgDryRun while the
+// rehearsal of a sample project goes and after it, and the auto-run panel with
+// the remaining time while that project runs.
 //
 // Usage: dryrun_screenshots <folder>
-//   writes dryrun-en.png, dryrun-zh.png, dryrun-remaining-en.png, dryrun-remaining-zh.png
+//   writes dryrun-rehearsing-en.png, dryrun-en.png, dryrun-remaining-en.png
+//   and the same three with -zh; exits with 1 when one of them is missing,
+//   which standard error names
 
 #include "recordingpresenter.h"
 #include "screenshotstart.h"
@@ -30,12 +32,36 @@
 #include <QLineEdit>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// Saves the pictures, "<name>-<suffix>.png" in the folder, says on standard
+// error which of them are missing, and remembers that one was.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QDir& folder) : m_folder(folder) { }
+
+    // A null picture is one that could not be taken.
+    void save(const char* name, const char* suffix, const QPixmap& picture)
+    {
+        const QString file =
+            m_folder.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name), QLatin1String(suffix)));
+        if (!picture.isNull() && picture.save(file))
+            return;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), picture.isNull() ? "not taken" : "not written");
+        m_complete = false;
+    }
+    bool complete() const { return m_complete; }
+
+private:
+    QDir m_folder;
+    bool m_complete = true;
+};
 
 // Three cycles: X (translation stage, mm) out and back, Y (rotary stage,
 // degrees) turned; {axis, displacement, speed, delay, running time}.
@@ -63,6 +89,45 @@
     }
 }
 
+QPixmap dialogPicture(orvane::dryrun::DlgDryRun& dialog)
+{
+    dialog.adjustSize();
+    return dialog.grab();
+}
+
+// Clicks CmdDryRun, which returns only after the rehearsal; meanwhile a timer
+// looks at the dialog. The last look with Stop enabled is kept, the one with
+// the rehearsal furthest along; null when there was none.
+QPixmap rehearsalPicture(orvane::dryrun::DryRunCommands& dryRun)
+{
+    QPixmap picture;
+    QTimer looks;
+    QObject::connect(&looks, &QTimer::timeout, [&] {
+        orvane::dryrun::DlgDryRun* dialog = dryRun.dialog();
+        if (dialog && dialog->isVisible() && dialog->CmdStopDryRun->isEnabled())
+            picture = dialogPicture(*dialog);
+    });
+    looks.start(10);
+    dryRun.CmdDryRun->click();
+    return picture;
+}
+
+// Runs the project and stops it a moment into its first delay, with the
+// window as it looked then; null when the run ended before, or never began.
+QPixmap remainingPicture(orvane::FrmMain& window)
+{
+    orvane::AutoRunPanel& panel = window.autoRun().panel();
+    QPixmap picture;
+    QObject thisRun; // a timer still waiting when the run is over goes with it
+    QTimer::singleShot(1500, &thisRun, [&] {
+        QApplication::processEvents();
+        picture = window.grab();
+        panel.CmdStop->click();
+    });
+    panel.CmdBeginAutoRun->click();
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +136,7 @@
     if (!pictures)
         return 2;
     QApplication app(argc, argv);
-    const QDir out = *pictures;
+    PictureFolder out(*pictures);
     const QString componentFolder = QCoreApplication::applicationDirPath();
     constexpr int kPort = 1;
     if (!tarnix::testing::freshDemoParameters(componentFolder, kPort))
@@ -101,24 +166,22 @@
         orvane::AutoRunPanel& panel = window.autoRun().panel();
         fillProject(panel, autoRun->table(), language);
 
-        dryRun->CmdDryRun->click();
+        out.save("dryrun-rehearsing", suffix, rehearsalPicture(*dryRun));
         QApplication::processEvents();
-        dryRun->dialog()->adjustSize();
-        dryRun->dialog()->grab().save(out.filePath(QStringLiteral("dryrun-%1.png").arg(QLatin1String(suffix))));
-        dryRun->dialog()->close();
+        QPixmap report;
+        // No dialog when the dry run was refused; the messages below say why.
+        if (orvane::dryrun::DlgDryRun* dialog = dryRun->dialog()) {
+            report = dialogPicture(*dialog);
+            dialog->close();
+        }
+        out.save("dryrun", suffix, report);
 
-        // A moment into the run's first delay.
-        QTimer::singleShot(1500, [&] {
-            QApplication::processEvents();
-            window.grab().save(out.filePath(QStringLiteral("dryrun-remaining-%1.png").arg(QLatin1String(suffix))));
-            panel.CmdStop->click();
-        });
-        panel.CmdBeginAutoRun->click();
+        out.save("dryrun-remaining", suffix, remainingPicture(window));
         for (const tarnix::Message& message : presenter.shown)
             std::printf("%s: %s\n", suffix, qPrintable(message.text));
         window.BrellRun1()->PortClose();
         window.autoRun().flags().blnProjectSaved = true;
     }
     QFile::remove(QDir(componentFolder).filePath(tarnix::parameterFileName(kPort)));
-    return 0;
+    return out.complete() ? 0 : 1;
 }
